The timeline frame rate sent with a frame fetch loses its upper bits when its numerator or denominator is larger than 32 bits, so After Effects is asked for the frame at a wrong rate. Send the clip's real rate in that case, and leave rates that already fit unchanged.

The render state holds fpsNumerator and fpsDenominator as 64-bit unsigned integers, while TarvelFetchFrame takes both as uint32_t. The call bridges this with a static_cast on each part, which keeps the low 32 bits of each one separately. Once either part passes 4294967295, the ratio of the two results has nothing to do with the clip's rate. Nothing at the call notices, so the request goes out with a plausible but wrong rate. After Effects probably uses that rate to choose the frame, so the picture could belong to another moment.

Take 30000000000 over 1001000000, which is 29.97 frames per second. The present cast turns the numerator into 4230196224 and leaves the denominator alone, so the request says about 4.23 frames per second. With the new code the common divisor 1000000 is taken out first, and the request carries 30000 over 1001, which is exactly the same rate. A pair such as 24000 over 1001 already fits and goes out as it does today.

Clamping each part to the 32-bit maximum would be shorter, but it distorts the ratio just as the cast does. The two parts have to shrink together. I divide by the greatest common divisor because that is exact, and only if a part is still too large do I halve both until they fit, which costs a little rounding. Pairs that fit return before any reduction, so 60000 over 2002 is not rewritten as 30000 over 1001 and existing requests keep their bytes. That early return also covers zero over zero, the rate of a state without those keys, so the division never sees a zero divisor.

A rate too large for 32 bits even as a ratio, such as 2^40 over 1, ends with a zero denominator; no real timeline has such a rate, so I give it no special treatment. The conversion sits in a small helper beside the others, and the signature of TarvelFetchFrame stays as it is. A test should check the rate in the request for an oversized reducible pair, for an oversized pair without a common divisor (to within rounding), and for an ordinary pair that must arrive unreduced.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,24 @@
   key.append("|").append(std::to_string(state.generation));
   key.append("|r").append(std::to_string(revision));
   return key;
+}
+
+struct FetchRate {
+  std::uint32_t numerator;
+  std::uint32_t denominator;
+};
+
+// The timeline frame rate in the 32 bits a fetch takes: as it is when both parts fit, else
+// reduced, and halved on both sides while a part is still too large.
+FetchRate fetchRate(std::uint64_t numerator, std::uint64_t denominator) {
+  const auto fits = [&] { return numerator <= UINT32_MAX && denominator <= UINT32_MAX; };
+  if (!fits()) {
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+  }
+  for (; !fits(); numerator /= 2) denominator /= 2;
+  return {std::uint32_t(numerator), std::uint32_t(denominator)};
 }
 
 // One side of a card for an image from `low` to `high`: capped, and 0 (no card) when not
@@ -148,10 +167,10 @@
           fetchFailed = true;
         } else if (!picture) {
           FrameFetchInfo info;
+          const FetchRate rate = fetchRate(state.fpsNumerator, state.fpsDenominator);
           TarvelPixels pixels(TarvelFetchFrame(
               state.comp.c_str(), state.project.c_str(), state.timeValue, state.timeScale,
-              static_cast<uint32_t>(state.fpsNumerator),
-              static_cast<uint32_t>(state.fpsDenominator), &info, fetchError, sizeof fetchError));
+              rate.numerator, rate.denominator, &info, fetchError, sizeof fetchError));
           // A fetch that brought its frame reads kTarvelLineFetchOk after its key.
           Log::systemLog("%s%s -> %s %dx%d status=%d %.1f ms", kTarvelLineFetch, key.c_str(),
                          pixels ? "ok" : fetchError, info.width, info.height, info.status,
